The minimised viewer tests check the picture after a restore only once keys have been typed, so a viewer that stays blank until a key wakes it could pass. Cover a restore with no key typed: the starting view must be back at once.

The opening comment says a restore must bring the picture back at once. The restore test, however, sends ten presses of XK_Right and three of XK_equal straight after restore(), before the first settle(atOnce). The first picture it judges therefore always comes after keyboard input. Those keys can hide exactly the fault that matters here. A viewer that waits for events while minimised might miss the restore and stay in that wait until a key arrives.

Take such a viewer, which draws steadily again once a key wakes it. In the present test the thirteen presses wake it, settle(atOnce) finds its frames, and the picture matches startView.turned(10, 0).zoomed(3), so the test passes. The user, meanwhile, has a blank or stale window until they touch the keyboard. With a case that types nothing, settle(atOnce) gets no new frames and throws after 1000 ms. A sound viewer draws again without input, and its picture matches plain startView.

I keep this as a separate case instead of putting a settle between restore() and the existing key presses. That test deliberately types as soon as the window manager shows the window again, and waiting there first would lose the check that early keys act. The fixture already minimises the viewer and measures it, so the new case only needs the restore, the bounded wait and the comparison. It keeps the existing name prefix and also records the restore time.

Under KWin there is no picture to read, so the case follows the same path as its neighbour: it closes the viewer and checks the view it sent. With no key typed, that view may well date from before the minimise, so by itself it proves only that the view is unchanged. The evidence that drawing resumed is settle(atOnce), which waits for new frames there too. The opening comment speaks of the view sent after the restore, which need not hold for this case, so it should speak of the view sent last.

@@ -1,9 +1,9 @@
 // The viewer minimised through the window manager, as a task bar minimises it: while nobody can see
 // it, it must draw (almost) nothing; a close request must still end it at once; and a restore must
-// bring its picture back at once, keys typed then acting as ever. On X11 under openbox, under
+// bring its picture back at once with no key typed, keys acting as ever. On X11 under openbox, under
 // gnome-shell, which stops the minimised window's frame callbacks (a Wayland client is never told
 // it is minimised), and under KWin through its scripting, as its task bar does, with the view the
-// viewer sent after the restore standing for the picture KWin does not show here; not under sway,
+// viewer sent last standing for the picture KWin does not show here; not under sway,
 // which cannot minimise.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,21 @@
   EXPECT_EQ(process().standardError(), "");
 }
 
+// No key is typed here: one could wake a viewer that the restore itself left waiting, and so hide a
+// window that stays blank until the user touches the keyboard. Where no picture shows, the frames
+// that settle waits for tell that the viewer draws again.
+TEST_F(MinimisedViewer, DrawsNothingAndShowsThePictureAgainAtOnceWithNoKeyTyped) {
+  const auto asked = Clock::now();
+  window().restore();
+  const e2e::Image again = window().settle(atOnce);
+  RecordProperty("restore_seconds", std::to_string(secondsSince(asked)));
+  const bool pictureShown = window().showsPicture();
+  if (pictureShown) e2e::expectPictureOf(again, startView, e2e::saveScreenshot(again, "restored-without-keys"));
+  window().requestClose();
+  ASSERT_EQ(process().waitExit(), 0);
+  if (!pictureShown) e2e::expectSentViewOf(e2e::sentCalls(process()), startView);
+}
+
 // No key reaches a minimised window (X gives the focus to no unmapped window): keys typed as soon as
 // the window manager shows the window again must act, in the first picture that settles.
 TEST_F(MinimisedViewer, DrawsNothingAndShowsThePictureAgainAtOnceWhenRestored) {
